Compositing a picture onto a surface does full per-pixel work even where there is nothing to blend. Pixels that fall outside the target are visited and rejected one at a time, and fully transparent and fully opaque pixels go through the same divisions as soft edges. The alpha arithmetic is also written out twice, once for the single-picture load and once for the colour and alpha pair. Make both loads spend work only where the picture lands on the target, make clear and solid pixels cheap, and keep one copy of the arithmetic. Resulting pixels must stay exactly as they are today.

Both loads walk the whole picture and decide pixel by pixel whether it matters. In `DXGLloadSurfBlend` the loops run over `ph` rows and `pw` columns, add `x` and `y` in 64 bits, and call `inside` before touching memory. `DXGLloadSurfPair` does the same over `ch` and `cw`, with up to three `inside` calls per pixel: for the colour target, the alpha target and the alpha picture. The answers are correct, but the cost follows the size of the picture and not the size of the overlap.

A concrete case shows the waste. Take a 100 by 80 target and a 640 by 480 picture placed at x = -600, y = 10. The present loops visit 307,200 positions. Only picture columns 600 to 639 and rows 0 to 69 land on the target, which is 2,800 pixels. Every other visit computes a position, fails the test and continues.

The second cost is arithmetic on pixels whose outcome is already known. A clear pixel has `sa` = 0. Over a target alpha of 40 the present code computes `oa` = 40, `wd` = 255 and `ws` = 0, and then writes back the values it just read. If the target alpha is also 0, `oa` is 0 and the loop continues. Either way nothing changes, yet the code still performs the division for `oa`, and usually five more for the weights and the three channels.

A solid pixel is just as predictable. With `sa` = 255, `ia` is 0, so `oa` is 255, `wd` is 0 and `ws` is 255 whatever the target held. Each channel becomes `s * 255 / 255`, which is `s`. Pictures with alpha probably consist mostly of clear and solid pixels, with soft values only along edges, so these two cases deserve their own short paths. `DXGLloadSurfBlend` is also called from the stand animation code, where repeated composites are likely.

The third problem is maintenance. The formulas for `oa`, `wd` and `ws` appear in both loops in slightly different spelling: one uses a named `ia`, the other repeats `255 - sa`. A rounding change made in one place and forgotten in the other would make the two loads disagree at soft edges. If I am going to add shortcuts that depend on these formulas, I want the formulas to exist once.

For the overlap I compute a rectangle in picture coordinates before the loops start. The left edge is the larger of the area's left and `-x`, and the right edge is the smaller of the area's right and the target width minus `x`; rows work the same way. For the example above this gives columns 600 to 640 and rows 0 to 70 with exclusive ends. `Rect` already has exclusive right and bottom edges, so it fits without a new type.

The present code widens `x` and `y` to 64 bits before adding, and the clip has to be equally careful. If `x` is the smallest 32-bit integer, `-x` does not fit in 32 bits, so `clipToTarget` does its arithmetic in `int64_t`. It returns an empty rectangle as soon as either range is empty, and narrows back only when the edges lie within the picture. After that, `x + part.left` and `y + row` are valid target coordinates, so plain `int` additions are safe.

The pair load needs positions inside every surface involved. I start from the smaller width and height of the colour and alpha pictures, then clip that area against the colour target and again against the alpha target. Clipping an already empty rectangle stays empty, because its right edge cannot exceed 0 while its left edge cannot fall below 0. This is the same intersection that the three `inside` calls describe, so an alpha picture smaller than its colour picture still limits the result.

The shared arithmetic goes into `composeAlpha`, which returns the resulting alpha and both weights, and `mixColour` applies the weights to the three colour channels. The row functions skip `sa` = 0 first, which also removes the need for the `oa == 0` test. For any other `sa`, the resulting alpha is at least `sa`, because `(255 - da) * (255 - sa) / 255` never exceeds `255 - sa`. So the divisor cannot be zero.

Soft pixels keep their truncation exactly. Take a target channel of 200 with alpha 100 under a picture channel of 100 with alpha 128. The present code gets `oa` = 178, `wd` = 71, `ws` = 183 and a channel of 127. `composeAlpha` and `mixColour` evaluate the same integer expressions in the same order and give the same four numbers. The weights here sum to 254 and not 255, so a neater formula that derives one weight from the other would change pixels. I avoid that.

The two row functions stay separate because they write different things. The single-picture load stores the new alpha in the fourth byte of the target pixel, so a solid pixel is a four-byte copy. The pair load leaves the fourth byte of the colour target alone and writes the alpha into the first three bytes of the alpha target, and only when it differs from what is there. A solid pixel therefore copies three bytes, and the `w.alpha != da` condition stays. One function with a flag would hide these differences.

I also keep the order of the writes in the pair load: alpha target first, then colour. If a caller names the same slot for both targets, the two pointers coincide and the colour mix reads what the alpha write has just stored. That is an odd request, but keeping the order means its result does not move either. The clear case is consistent there too, since the present code leaves such a pixel unchanged.

I considered just reordering the tests, for example rejecting a whole row when `ty` is outside. That would help with vertical overhang but leave the per-column test and the duplicated arithmetic. A lookup table for the weights would also be possible, but it costs memory and another thing to verify. The clip and the two shortcuts follow directly from the existing formulas. The variables `pw`, `ph`, `cw` and `ch` still take the full picture size, because code after the loops probably records that size and not the clipped one.

Tests should compare results with values worked out from the formulas. I would cover overhang at each of the four edges, a picture entirely off the target, and extreme positions. A sweep of every `sa` against every `da` would pin the clear, solid and soft paths. For the pair load, I would use an alpha picture smaller than the colour picture, and give the second and third bytes of the alpha target distinct values, so that an unchanged alpha is seen to leave them alone. The fourth byte of the colour target needs a check as well.

@@ -2,6 +2,7 @@
 // surface: one picture with its own alpha, or a colour picture with a gray
 // alpha picture into a colour and an alpha surface. The pictures are loaded
 // into borrowed slots (0, or 1000 and 1001) whose own records are put back.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/scenario_files.h"
@@ -21,17 +22,71 @@
   return name && FILEresolve(path, PathBytes, &f, name, "Graph", GraphResolveFlags) != 0;
 }
 
-// One channel of the alpha composite; wd and ws sum to at most 255, so the
-// result stays a byte.
-inline uint8_t mix(uint32_t d, uint32_t s, uint32_t wd, uint32_t ws) {
-  return static_cast<uint8_t>((d * wd + s * ws) / 255u);
+// What a picture pixel makes of the target pixel under it: the new alpha and
+// the weights of the two colours, which sum to at most 255.
+struct Composite {
+  uint32_t alpha, wd, ws;
+};
+
+// For a picture alpha `sa` other than 0: the new alpha is then at least `sa`,
+// so the divisions are safe.
+inline Composite composeAlpha(uint32_t da, uint32_t sa) {
+  const uint32_t ia = 255 - sa;
+  const uint32_t oa = 255 - ((255 - da) * ia) / 255;
+  return {oa, (ia * da) / oa, (sa * 255) / oa};
+}
+
+// The three colour channels of the composite; the weights keep each a byte.
+inline void mixColour(uint8_t* d, const uint8_t* s, const Composite& w) {
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] * w.wd + s[k] * w.ws) / 255u);
 }
 
 uint8_t* pixelAt(const SurfRec* r, uint8_t* base, int x, int y) {
   return base + static_cast<int64_t>(y) * r->pitch + static_cast<int64_t>(x) * 4;
 }
 
-bool inside(const SurfRec* r, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < r->width && y < r->height; }
+// The part of a picture's area that lands inside a target when the picture is
+// put at (x, y), in picture coordinates; an empty rectangle when none does.
+Rect clipToTarget(const Rect& area, const SurfRec* t, int x, int y) {
+  const int64_t left = std::max<int64_t>(area.left, -static_cast<int64_t>(x));
+  const int64_t top = std::max<int64_t>(area.top, -static_cast<int64_t>(y));
+  const int64_t right = std::min<int64_t>(area.right, static_cast<int64_t>(t->width) - x);
+  const int64_t bottom = std::min<int64_t>(area.bottom, static_cast<int64_t>(t->height) - y);
+  if (left >= right || top >= bottom) return Rect{};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
+// Composites `count` pixels that carry their own alpha. A clear pixel leaves
+// the target as it is and a solid one replaces it, just as the weights would.
+void blendRow(uint8_t* d, const uint8_t* s, int count) {
+  for (; count > 0; --count, d += 4, s += 4) {
+    const uint32_t sa = s[3];
+    if (sa == 0) continue;
+    if (sa == 255) {
+      std::memcpy(d, s, 4);
+      continue;
+    }
+    const Composite w = composeAlpha(d[3], sa);
+    d[3] = static_cast<uint8_t>(w.alpha);
+    mixColour(d, s, w);
+  }
+}
+
+// The same with the alphas in gray surfaces of their own; the fourth byte of
+// the colour target is left alone.
+void blendRowPair(uint8_t* d, uint8_t* dAlpha, const uint8_t* s, const uint8_t* sAlpha, int count) {
+  for (; count > 0; --count, d += 4, dAlpha += 4, s += 4, sAlpha += 4) {
+    const uint32_t sa = sAlpha[0], da = dAlpha[0];
+    if (sa == 0) continue;
+    const Composite w = composeAlpha(da, sa);
+    if (w.alpha != da) dAlpha[0] = dAlpha[1] = dAlpha[2] = static_cast<uint8_t>(w.alpha);
+    if (sa == 255)
+      std::memcpy(d, s, 3);
+    else
+      mixColour(d, s, w);
+  }
+}
 
 // A slot taken out of the table for the time of one operation; the picture
 // loaded into it goes and the slot's own record comes back.
@@ -86,20 +141,9 @@
     if (!ps || !ts || t->bytesPerPixel != 4) return 0;
     pw = p->width;
     ph = p->height;
-    for (int row = 0; row < ph; ++row) {
-      for (int col = 0; col < pw; ++col) {
-        const int64_t tx = static_cast<int64_t>(x) + col, ty = static_cast<int64_t>(y) + row;
-        if (!inside(t, tx, ty)) continue;
-        const uint8_t* s = pixelAt(p, ps, col, row);
-        uint8_t* d = pixelAt(t, ts, static_cast<int>(tx), static_cast<int>(ty));
-        const uint32_t sa = s[3], da = d[3], ia = 255 - sa;
-        const uint32_t oa = 255 - ((255 - da) * ia) / 255;
-        d[3] = static_cast<uint8_t>(oa);
-        if (oa == 0) continue;
-        const uint32_t wd = (ia * da) / oa, ws = (sa * 255) / oa;
-        for (int c = 0; c < 3; ++c) d[c] = mix(d[c], s[c], wd, ws);
-      }
-    }
+    const Rect part = clipToTarget({0, 0, pw, ph}, t, x, y);
+    for (int row = part.top; row < part.bottom; ++row)
+      blendRow(pixelAt(t, ts, x + part.left, y + row), pixelAt(p, ps, part.left, row), part.right - part.left);
   }
   DXGLsetName(slot, "");
   if (e >= 0) {
@@ -137,21 +181,13 @@
     cw = c->width;
     ch = c->height;
     if (c->bytesPerPixel == 3 || c->bytesPerPixel == 4) {
-      for (int row = 0; row < ch; ++row) {
-        for (int col = 0; col < cw; ++col) {
-          const int64_t tx = static_cast<int64_t>(x) + col, ty = static_cast<int64_t>(y) + row;
-          // Only positions inside every surface involved.
-          if (!inside(tc, tx, ty) || !inside(ta, tx, ty) || !inside(a, col, row)) continue;
-          const uint8_t* s = pixelAt(c, cs, col, row);
-          uint8_t* d = pixelAt(tc, tcs, static_cast<int>(tx), static_cast<int>(ty));
-          uint8_t* dAlpha = pixelAt(ta, tas, static_cast<int>(tx), static_cast<int>(ty));
-          const uint32_t sa = pixelAt(a, as, col, row)[0], da = dAlpha[0];
-          const uint32_t oa = 255 - ((255 - da) * (255 - sa)) / 255;
-          if (oa != da) dAlpha[0] = dAlpha[1] = dAlpha[2] = static_cast<uint8_t>(oa);
-          if (oa == 0) continue;
-          const uint32_t wd = ((255 - sa) * da) / oa, ws = (sa * 255) / oa;
-          for (int k = 0; k < 3; ++k) d[k] = mix(d[k], s[k], wd, ws);
-        }
+      // Only positions inside every surface involved.
+      Rect part = {0, 0, std::min(cw, a->width), std::min(ch, a->height)};
+      part = clipToTarget(part, tc, x, y);
+      part = clipToTarget(part, ta, x, y);
+      for (int row = part.top; row < part.bottom; ++row) {
+        blendRowPair(pixelAt(tc, tcs, x + part.left, y + row), pixelAt(ta, tas, x + part.left, y + row),
+                     pixelAt(c, cs, part.left, row), pixelAt(a, as, part.left, row), part.right - part.left);
       }
     }
   }
